The JSON tests are uneven. Only the four-method module is also run with Windows line ends, and only its document is compared there. The `--no-tree` document is never parsed. Of the three string writers, only `WriteJsonString` is tested, although `AppendJsonString` and `AppendJsonUtf8` promise the same escaping and the latter also promises U+FFFD for malformed input. Hold every document test to the same status, text, well-formedness and line-end checks, cover all three writers including malformed UTF-8, and give the well-formedness checker more broken inputs. No existing check may be lost.

The document tests all ask the same question, namely whether a module on standard input gives exactly this text, but they ask it with different strictness. `FullDocument` checks status, standard error, text and well-formedness, and then compares the output for a CRLF version of the module. `NoTreeStillCountsNodes` checks only status and text. The `SmallModules` loop checks status, text and well-formedness. `DuplicateMethodDocument` checks those three and the error message, but knows nothing about line ends.

The line-end gap matters most to me. The small modules and the duplicate-method module exercise the awkward paths, such as missing end lines and an analysis that stops early, and those are the places where a stray CR is most likely to shift something. Today only the well-behaved module gets that comparison, and even there only `out` is compared, so a different status or a new message on standard error would pass unnoticed.

The second gap is in the string writers. `cli/json_string.h` declares `WriteJsonString`, `AppendJsonString` and `AppendJsonUtf8`, and the `Escapes` test calls only the first. The header promises that the UTF-8 version escapes in the same way and turns each malformed sequence into U+FFFD. Nothing in this test holds either appending function to that promise, nor to the fact that appending must keep what the target string already contains.

For the documents I want one helper, `ExpectDocument`, which takes the module, the arguments, the expected JSON without its final line end, and a status that defaults to 0. It runs the module, checks status, text and well-formedness, and then runs the result of `WithCrLf` and compares all three fields of the second `CliRun` with the first. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the tests do now.

The helper returns the first run instead of taking an expected standard error text. `FullDocument` already expects an empty `err`, and `DuplicateMethodDocument` expects a specific message, so both can keep those checks on the returned value. I also add the empty check to the `--no-tree` test, since it analyses the same module successfully. The `SmallModules` loop only streams `run.err` into the status failure message today. I do not want to assert that it is empty there, because a module with a missing end line could reasonably deserve a warning. Comparing the CRLF run with the LF run still pins that the two agree, whatever the text is.

Failure messages need some care once the assertions move into a shared function, because the reported line is then always inside the helper. The loop solves this today by streaming `c.module` into its first two assertions. I use `SCOPED_TRACE` with the module text at the top of the helper, so every assertion there carries it, including the CRLF comparisons. The test name printed by googletest tells `FullDocument` and `NoTreeStillCountsNodes` apart, since both pass `kFourMethods`.

One small difference is that `FullDocument` and the `--no-tree` test use `ASSERT_EQ` on the status and stop there, while the helper uses `EXPECT_EQ` and carries on. A wrong status still fails the test, and it still prints `run.err`. The remaining assertions only compare strings and run the module again, so continuing is harmless and may show more about what went wrong.

The duplicate-method module shows what the new check gives. Its second `Процедура А()` is the fifth line, so the document says `"line": 4` counting from zero, and standard error says `<stdin>:5:` counting from one. At present these are checked for LF input only. With the helper, the same text is also passed with CR before each of its six LFs, and the run must give status 1, the same document with `"lineCount": 6`, and the same message. An implementation that let the CR into the method name or counted it as a line of its own would fail here.

For the writers I extend the existing `Escapes` table rather than start another one. Each row gains the same text in UTF-8, and the loop then expects a single JSON string from all three functions. For the two appending functions the target starts as `"["`, so the expected result is `"["` followed by `c.json`. A function that assigned to its target instead of appending would pass with an empty target, and this catches it.

The row with U+0000 needs `std::string("a\0b", 3)` for the same reason the UTF-16 column already gives a length: a plain literal would stop at the zero. I also add a row with CR, backspace and form feed followed by a space and a tilde. JSON has short escapes for those three control characters, but the table already expects `\u000A` for a line feed, so `\u000D\u0008\u000C` is the matching form. The space is the first character past the control range and must come out as it is.

Malformed input gets its own test, because it exists only for `AppendJsonUtf8` and has no UTF-16 counterpart. Take the bytes of `a`, 0x80 and a quotation mark. No present test passes such bytes to a writer. The new test expects an opening quote, `a`, the three bytes EF BF BD, an escaped quotation mark and a closing quote. That checks the replacement and also that escaping still works right after it. The other rows are a lone 0xFF, 0xFF in the middle of text with a line feed after it, and a two-byte sequence cut off at the end.

I keep away from inputs where the number of replacement characters is open to interpretation. A three-byte sequence cut off after two bytes may count as one malformed sequence or as two malformed bytes, and the header comment does not settle that. A lead byte followed by an ordinary character raises a similar question about how much is consumed. The chosen rows have one possible reading each, so they test the stated promise rather than a decoding detail.

Since the helper relies on `IsWellFormedJson` for every document, the checker deserves harder inputs as well. The broken list has a trailing comma in an array but not in an object, and it has no missing comma. I add both, along with mismatched brackets, an unclosed string and a `\u` escape with three digits. The missing commas and the trailing object comma are the mistakes a hand-written document printer is most likely to make. I also add a positive case with whitespace around the value, because each document ends with a line end and the checker is documented to allow it.

Every new expectation comes from a declared promise or from a result the tests already pin. The CRLF comparisons on the small modules are the least certain part: they probably hold because the four-method document already survives the same conversion, but that still has to be checked by running them. The opening comment of the file names only `WriteJsonString` as the tested writer, so it has to mention all three and say where the shared document checks live. The helper also needs `<vector>` for its argument list.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line's --json document byte for byte: a four-method module with and without
  * the tree, small modules covering empty input, comment lines, a missing end line, a forward
- * declaration and a stray end line, and a duplicate method that stops the analysis. It also tests
- * WriteJsonString's escaping and the IsWellFormedJson checker the other tests rely on.
+ * declaration and a stray end line, and a duplicate method that stops the analysis. ExpectDocument
+ * holds the checks these tests share, among them that Windows line ends change nothing. The file
+ * also tests the escaping of WriteJsonString, AppendJsonString and AppendJsonUtf8, and the
+ * IsWellFormedJson checker the other tests rely on.
  * kFourMethodsMethods holds the document up to "nodeCount", so tests that differ only in the tree
  * share it.
  */
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/json_string.h"
@@ -53,27 +56,43 @@
   return out;
 }
 
+// Runs `module` with `args` and expects `status` and exactly `json` plus a line end on standard
+// output. Then runs it with Windows line ends and expects the same status, output and errors.
+// Returns the first run, so that a test can also check what went to standard error.
+CliRun ExpectDocument(const std::string& module, const std::vector<std::string>& args,
+                      const std::string& json, int status = 0) {
+  // The module text goes into the failure message so that a failing case can be told apart.
+  SCOPED_TRACE("module:\n" + module);
+  CliRun run = RunOnStdin(module, args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, json + "\n");
+  // The document must also parse, so a mismatch in escaping or commas is caught even where the
+  // expected text is wrong.
+  EXPECT_TRUE(IsWellFormedJson(run.out)) << run.out;
+  CliRun crlf = RunOnStdin(WithCrLf(module), args);
+  EXPECT_EQ(crlf.status, run.status);
+  EXPECT_EQ(crlf.out, run.out);
+  EXPECT_EQ(crlf.err, run.err);
+  return run;
+}
+
 TEST(JsonOutputTest, FullDocument) {
-  CliRun run = RunOnStdin(kFourMethods, {"--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string(kFourMethodsMethods) +
+  std::string json = std::string(kFourMethodsMethods) +
                          R"("nodeCount": 7, "tree": [)"
                          R"({"name": "Старт", "children": [{"name": "Расчет", "children": []}, )"
                          R"({"name": "Расчет", "children": []}, {"name": "Вывод", "children": []}]}, )"
                          R"({"name": "Расчет", "children": []}, {"name": "Вывод", "children": []}, )"
-                         R"({"name": "Пусто", "children": []}], "truncated": false})"
-                         "\n");
-  EXPECT_TRUE(IsWellFormedJson(run.out));
-  // The same module with Windows line ends gives the same document.
-  EXPECT_EQ(RunOnStdin(WithCrLf(kFourMethods), {"--json"}).out, run.out);
+                         R"({"name": "Пусто", "children": []}], "truncated": false})";
+  CliRun run = ExpectDocument(kFourMethods, {"--json"}, json);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(JsonOutputTest, NoTreeStillCountsNodes) {
-  CliRun run = RunOnStdin(kFourMethods, {"--json", "--no-tree"});
-  ASSERT_EQ(run.status, 0) << run.err;
   // The shared prefix is unchanged; only the tree array is empty while nodeCount stays 7.
-  EXPECT_EQ(run.out, std::string(kFourMethodsMethods) + R"("nodeCount": 7, "tree": [], "truncated": false})" "\n");
+  CliRun run = ExpectDocument(
+      kFourMethods, {"--json", "--no-tree"},
+      std::string(kFourMethodsMethods) + R"("nodeCount": 7, "tree": [], "truncated": false})");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(JsonOutputTest, SmallModules) {
@@ -108,13 +127,7 @@
        R"([{"name": "A", "children": []}]}, {"name": "C", "children": []}], "truncated": false})"},
   };
   for (const Case& c : cases) {
-    CliRun run = RunOnStdin(c.module, {"--json"});
-    // The module text goes into the failure message so that a failing case can be told apart.
-    EXPECT_EQ(run.status, 0) << c.module << run.err;
-    EXPECT_EQ(run.out, std::string(c.json) + "\n") << c.module;
-    // Each document must also parse, so a mismatch in escaping or commas is caught even where the
-    // expected text is wrong.
-    EXPECT_TRUE(IsWellFormedJson(run.out)) << run.out;
+    ExpectDocument(c.module, {"--json"}, c.json);
   }
 }
 
@@ -122,48 +135,78 @@
 // (the server's outline shows the same lines): Б has no end line of its
 // own and ends before the line that stopped the analysis.
 TEST(JsonOutputTest, DuplicateMethodDocument) {
-  CliRun run = RunOnStdin(
-      "Процедура А()\nКонецПроцедуры\nФункция Б()\n\nПроцедура А()\nКонецПроцедуры\n", {"--json"});
   // Status 1 reports the failed analysis while the document is still written to standard output.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            R"({"lineCount": 6, "methods": [)"
-            R"({"index": 0, "name": "А", "headerLine": 0, "endLine": 1, "calls": [], "callers": []}, )"
-            R"({"index": 1, "name": "Б", "headerLine": 2, "endLine": 3, "calls": [], "callers": []}], )"
-            R"("nodeCount": 0, "tree": [], "truncated": false, )"
-            R"("error": {"kind": "duplicate-method", "name": "А", "line": 4}})"
-            "\n");
-  EXPECT_TRUE(IsWellFormedJson(run.out));
+  CliRun run = ExpectDocument(
+      "Процедура А()\nКонецПроцедуры\nФункция Б()\n\nПроцедура А()\nКонецПроцедуры\n", {"--json"},
+      R"({"lineCount": 6, "methods": [)"
+      R"({"index": 0, "name": "А", "headerLine": 0, "endLine": 1, "calls": [], "callers": []}, )"
+      R"({"index": 1, "name": "Б", "headerLine": 2, "endLine": 3, "calls": [], "callers": []}], )"
+      R"("nodeCount": 0, "tree": [], "truncated": false, )"
+      R"("error": {"kind": "duplicate-method", "name": "А", "line": 4}})",
+      1);
   EXPECT_EQ(run.err, "<stdin>:5: error: duplicate method 'А' (first declared at line 1)\n");
 }
 
 TEST(JsonStringTest, Escapes) {
   struct Case {
     std::u16string text;
+    std::string utf8;  // the same text in UTF-8
     std::string json;
   };
   const Case cases[] = {
-      {u"", R"("")"},
-      {u"Имя", R"("Имя")"},
-      {u"a\"b\\c/", R"("a\"b\\c/")"},
-      {u"\n\t\x01\x1f", R"("\u000A\u0009\u0001\u001F")"},
-      {std::u16string(u"a\0b", 3), R"("a\u0000b")"},
-      {u"\U0001F600¬", "\"\xF0\x9F\x98\x80\xC2\xAC\""},
+      {u"", "", R"("")"},
+      {u"Имя", "Имя", R"("Имя")"},
+      {u"a\"b\\c/", "a\"b\\c/", R"("a\"b\\c/")"},
+      {u"\n\t\x01\x1f", "\n\t\x01\x1f", R"("\u000A\u0009\u0001\u001F")"},
+      {u"\r\b\f ~", "\r\b\f ~", R"("\u000D\u0008\u000C ~")"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), R"("a\u0000b")"},
+      {u"\U0001F600¬", "\xF0\x9F\x98\x80\xC2\xAC", "\"\xF0\x9F\x98\x80\xC2\xAC\""},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     // Each escaped string must also pass the checker on its own.
     WriteJsonString(c.text, out);
     EXPECT_EQ(out.str(), c.json);
+    // The appending writers give the same string and keep what the target already holds.
+    std::string from_utf16 = "[";
+    AppendJsonString(c.text, from_utf16);
+    EXPECT_EQ(from_utf16, "[" + c.json);
+    std::string from_utf8 = "[";
+    AppendJsonUtf8(c.utf8, from_utf8);
+    EXPECT_EQ(from_utf8, "[" + c.json);
     EXPECT_TRUE(IsWellFormedJson(out.str()));
+  }
+}
+
+// A malformed sequence becomes U+FFFD (EF BF BD); the text around it is kept and still escaped.
+TEST(JsonStringTest, MalformedUtf8) {
+  struct Case {
+    std::string utf8;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"\xFF", "\"\xEF\xBF\xBD\""},
+      {"a\xFF" "b\n", "\"a\xEF\xBF\xBD" "b\\u000A\""},
+      // A continuation byte with no lead byte, then a lead byte at the end of the text.
+      {"a\x80\"", "\"a\xEF\xBF\xBD\\\"\""},
+      {"a\xD0", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const Case& c : cases) {
+    std::string json;
+    AppendJsonUtf8(c.utf8, json);
+    EXPECT_EQ(json, c.json);
+    EXPECT_TRUE(IsWellFormedJson(json));
   }
 }
 
 TEST(JsonCheckerTest, TellsWellFormedFromBroken) {
   EXPECT_TRUE(IsWellFormedJson(R"({"a": [1, -2.5e3, true, null, "x\u00e9"], "b": {}})"));
-  // The broken inputs include an unclosed object, a missing colon, a trailing comma, an unknown
-  // escape, a leading zero, two top-level values and a raw newline inside a string.
-  for (const char* broken : {"", "{", R"({"a" 1})", "[1,]", R"("\x")", "01", "{} {}", "[\"a\nb\"]"}) {
+  EXPECT_TRUE(IsWellFormedJson(" \n[]\n"));
+  // The broken inputs include an unclosed object, a missing colon, trailing and missing commas, an
+  // unknown escape, a leading zero, two top-level values, a raw newline inside a string,
+  // mismatched brackets, an unclosed string and a \u escape with three digits.
+  for (const char* broken : {"", "{", R"({"a" 1})", "[1,]", R"("\x")", "01", "{} {}", "[\"a\nb\"]",
+                             R"({"a": 1,})", R"({"a": 1 "b": 2})", "[1 2]", "[}", "\"a", R"("\u00A")"}) {
     EXPECT_FALSE(IsWellFormedJson(broken)) << broken;
   }
 }
